The catalogue's bookkeeping between its lists and their position indexes is written out by hand wherever a record is added or looked up. The rule that a new record is indexed at its list's count appears in three add functions, and the rule that only the first record of a file is indexed appears in two. Please rework this so that each rule stands in one place and a future change cannot reach one list and miss another. Keys, return values, refusals of duplicates and lookup results must stay exactly as they are, and so must the public interface.

The catalogue keeps lists of records and, beside them, `PositionIndex` objects that map a hash to a 1-based list position. An index knows nothing about its list, so the code around it has to supply two translations. A new record must become a position, and a candidate position must become a record that can be compared. Today both translations are spelled out at the place of use.

The first translation is the list's `Count()` taken right after the add. `AddUnit` stores it in a local `position` and inserts it into two indexes, while `AddWeapon` and `AddMenuEntry` each pass `Count()` directly to `insert`. The code is correct in all three, but it depends on the insertion following the add, and only the comment at the top of the file states that rule for all of them.

The second translation is `Item(position)` inside a callback. `AddMenuEntry` does it to build the other entry's key, `HoldsDefinitionFile` does it to read `Filename`, and `UnitKey` does it to compare addresses. The three callbacks differ only in the comparison, yet each one also has to name the right list for the index it searches. `m_unitFiles` searched with `WeaponList` would still compile, because both record types have a `Filename`.

There is a third repeated rule: a record enters a file index only when no earlier record came from the same file. `AddUnit` and `AddWeapon` both express it by calling `HoldsDefinitionFile` with a `DefinitionKind` and then inserting into the matching index. The kind selects an index inside a `switch`, and the next expression names that index again by hand. Those two choices have to agree, and nothing ties them together.

I want a small class template in the unnamed namespace, `IndexedList`, that holds a reference to one index and one to its list. Its `find` passes the callback a record instead of a position, and its `indexNewest` inserts the list's current count. On top of it sit two function templates: `holdsFile` does the comparison by `Filename`, and `indexNewestByFile` applies the first-of-file rule. The add functions and the lookups then say what they want and leave the positions to the helper.

The more obvious home for this pairing would be the `Catalogue` class itself, with members that combine list and index. The lists are public, however, and other code probably iterates them directly, so changing their types would reach far beyond this cleanup. A view made of two references needs no new state and no change to any declaration. It is created where it is needed and costs nothing to throw away.

I also consider keeping `HoldsDefinitionFile` as the shared check and only wrapping the insertion. That would leave the add functions going through `DefinitionKind` to reach an index they already know, and the double choice would remain. With `holdsFile` taking the pair, the same pair is both searched and inserted into. `HoldsDefinitionFile` keeps its `switch`, because choosing by kind is really its job, and `Download` still gives false.

Constness needs some care. `HoldsDefinitionFile` and `UnitKey` are const member functions, so their indexes are const there, while the add functions need to insert. I make the index type a template parameter, so it deduces to a const `PositionIndex` in the const functions. `find` on the index is const and works for both. `indexNewest` is only instantiated where it is called, and that is on non-const indexes, so a const function that tried to insert would fail to compile.

Take two units as an example, added to an empty catalogue from `units\a.fbi` and then `UNITS\A.FBI`. At present the first gets position 1 in both `m_unitAddresses` and `m_unitFiles`. The second gets position 2 in `m_unitAddresses`, and the file check finds position 1, so `m_unitFiles` keeps only that. Under the new code `indexNewest` reads a count of 1 and then 2, and `indexNewestByFile` finds the first unit through the same case-insensitive comparison. The contents of both indexes are the same.

Menu entries behave alike. For an entry whose key differs only in case from the one at position 1, the callback now receives that entry as a reference instead of calling `Item(1)` itself. It still writes the other key into `m_otherKeyBuffer` and compares it with `m_keyBuffer`, so `AddMenuEntry` returns false before anything is added. A new key as the second entry still goes into `MenuEntryList` first and is then indexed at position 2.

The order of operations matters in two respects, and I keep both. Indexing comes after the list add, since `indexNewest` takes the count at that moment; its comment says it must be called before the next add. The weapon path still returns false on a taken name before any indexing, so a refused weapon leaves `m_weaponFiles` alone. In `AddUnit` the local `position` can go, because nothing is added to `UnitList` between the two index insertions.

`UnitKey` is the one lookup that needs the position itself, because `KeyAt` takes one. For that reason `find` returns the position as before and does not return a record pointer. The callback compares the address of the listed record with that of the given unit, which is the same identity test as today, and a unit that was never added still produces an empty string. The description at the top of the file should name the new helper, since that is where the position convention is explained, and `<optional>` and `<cstddef>` are included directly because the helper uses them.

Since the results are meant to be identical, the existing tests are the main safeguard. They already check a refused menu entry and file lookups that ignore case. Two cases are worth pinning down if they are not covered yet: two units from one file, where `HasUnitFile` is true and `UnitKey` gives each its own key, and a weapon refused for its name, whose file must not become known through it. Both would fail if the count were taken before the add.

@@ -1,13 +1,17 @@
 /*
  * Owns the unit archives and keeps the unit, weapon and menu lists with side indexes that map a
- * hash to list positions. Each index lookup takes a callback that checks the candidate, so hash
- * collisions never give a false match. Units are indexed by address for UnitKey, units and weapons
- * by file name for HoldsDefinitionFile, and menu entries by case-insensitive key to refuse
- * duplicates. A position is the list's count right after the add, the form Item and KeyAt take.
+ * hash to list positions. IndexedList pairs a list with one of its indexes; it alone turns a new
+ * record into a position and a candidate position into a record. Each lookup takes a callback that
+ * checks the candidate record, so hash collisions never give a false match. Units are indexed by
+ * address for UnitKey, units and weapons by file name for HoldsDefinitionFile, and menu entries by
+ * case-insensitive key to refuse duplicates. A position is the list's count right after the add,
+ * the form Item and KeyAt take.
  */
 #include "catalogue/Catalogue.h"
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 
 #include "archive/clsHPI.h"
 #include "base/TextCase.h"
@@ -23,6 +27,44 @@
 }
 
 namespace {
+
+// One list of the catalogue together with one index over its positions. It holds references only
+// and is made where it is needed. Index is const in the catalogue's const functions, which look
+// records up but index none.
+template <class Index, class List>
+class IndexedList {
+  public:
+    IndexedList(Index& index, const List& list) : m_index(index), m_list(list) {}
+
+    // The position of a record indexed under `hash` for which `matches(record)` holds.
+    template <class Matches>
+    std::optional<std::size_t> find(std::size_t hash, Matches&& matches) const {
+        return m_index.find(
+            hash, [&](std::size_t position) { return matches(*m_list.Item(position)); });
+    }
+
+    // Indexes the record last added to the list; to be called before the next add.
+    void indexNewest(std::size_t hash) const { m_index.insert(m_list.Count(), hash); }
+
+  private:
+    Index& m_index;
+    const List& m_list;
+};
+
+// Whether an indexed record came from `file`. The hash narrows the candidates, and a
+// case-insensitive comparison of Filename settles each one.
+template <class Index, class List>
+bool holdsFile(const IndexedList<Index, List>& files, const HashedName& file) {
+    auto sameFile = [&](const auto& record) { return EqualsNoCase(record.Filename, file.text); };
+    return files.find(file.hash, sameFile).has_value();
+}
+
+// Indexes the record last added under its file name, unless an earlier one came from that file:
+// only the first record of each file enters the index.
+template <class Index, class List>
+void indexNewestByFile(const IndexedList<Index, List>& files, const HashedName& file) {
+    if (!holdsFile(files, file)) files.indexNewest(file.hash);
+}
 
 std::size_t addressHash(const void* address) {
     return std::hash<const void*>()(address);
@@ -40,10 +82,8 @@
     std::string key = RunningNumberKey(unit.Name, UnitList.Count() + 1, [&](const std::string& k) {
         return UnitList.tryAdd(&unit, k);
     });
-    std::size_t position = UnitList.Count();
-    m_unitAddresses.insert(position, addressHash(&unit));
-    // Only the first unit from a given file name, compared without case, enters the file index.
-    if (!HoldsDefinitionFile(DefinitionKind::Unit, file)) m_unitFiles.insert(position, file.hash);
+    IndexedList(m_unitAddresses, UnitList).indexNewest(addressHash(&unit));
+    indexNewestByFile(IndexedList(m_unitFiles, UnitList), file);
     return key;
 }
 
@@ -54,9 +94,7 @@
 bool Catalogue::AddWeapon(clsWeapon& weapon, const HashedName& file) {
     // A duplicate weapon name is refused and left unindexed.
     if (!WeaponList.tryAdd(&weapon, weapon.Name)) return false;
-    if (!HoldsDefinitionFile(DefinitionKind::Weapons, file)) {
-        m_weaponFiles.insert(WeaponList.Count(), file.hash);
-    }
+    indexNewestByFile(IndexedList(m_weaponFiles, WeaponList), file);
     return true;
 }
 
@@ -65,14 +103,15 @@
     // m_otherKeyBuffer, so m_keyBuffer holds the new key throughout.
     entry.KeyInto(m_keyBuffer);
     std::size_t hash = HashNoCase(m_keyBuffer);
-    auto taken = m_menuKeys.find(hash, [&](std::size_t position) {
-        MenuEntryList.Item(position)->KeyInto(m_otherKeyBuffer);
+    IndexedList entries(m_menuKeys, MenuEntryList);
+    auto taken = entries.find(hash, [&](const clsMenuEntry& other) {
+        other.KeyInto(m_otherKeyBuffer);
         return EqualsNoCase(m_keyBuffer, m_otherKeyBuffer);
     });
     // Keys differing only in case hash alike and compare equal, so such an entry is refused.
     if (taken) return false;
     MenuEntryList.Add(&entry);
-    m_menuKeys.insert(MenuEntryList.Count(), hash);
+    entries.indexNewest(hash);
     return true;
 }
 
@@ -90,19 +129,11 @@
 }
 
 bool Catalogue::HoldsDefinitionFile(DefinitionKind kind, const HashedName& path) const {
-    // The hash narrows the candidates to positions, and a case-insensitive comparison of Filename
-    // settles each one.
-    auto fileOf = [&path](const PositionIndex& index, const auto& list) {
-        return index
-            .find(path.hash,
-                  [&](std::size_t p) { return EqualsNoCase(list.Item(p)->Filename, path.text); })
-            .has_value();
-    };
     switch (kind) {
         case DefinitionKind::Unit:
-            return fileOf(m_unitFiles, UnitList);
+            return holdsFile(IndexedList(m_unitFiles, UnitList), path);
         case DefinitionKind::Weapons:
-            return fileOf(m_weaponFiles, WeaponList);
+            return holdsFile(IndexedList(m_weaponFiles, WeaponList), path);
         case DefinitionKind::Download:
             return false;
     }
@@ -111,8 +142,9 @@
 
 std::string Catalogue::UnitKey(const clsUnit& unit) const {
     // Pointer identity settles collisions. A unit never added gives an empty key.
-    auto position = m_unitAddresses.find(addressHash(&unit),
-                                         [&](std::size_t p) { return UnitList.Item(p) == &unit; });
+    IndexedList units(m_unitAddresses, UnitList);
+    auto position = units.find(addressHash(&unit),
+                               [&](const clsUnit& listed) { return &listed == &unit; });
     if (!position) return {};
     return std::string(UnitList.KeyAt(*position).value_or(std::string_view()));
 }
